`Model::bounds()` does not describe the model that `instantiate()` builds when a node has a skin. It takes the mesh's box untransformed, ignoring where the joints put the vertices, so a skeleton that scales or moves its mesh gives a box of the wrong size or place. It also does this when the skin cannot be used and `instantiate()` falls back to a plain renderer at the node.

Make the box match the instantiated rest pose in both cases. Reading the vertices on each call is acceptable. Skinned meshes lacking bind poses or weights should keep their present box.

`Model::bounds()` composes a matrix for each node by walking its parents, then transforms the mesh's box by that matrix, except when `node.skin >= 0`. In that case it uses `mat4(1.0f)`. The comment explains why: a skinned mesh is placed by its joints, not by the node carrying it. That is a good reason to drop the node's chain, but the code then puts nothing in its place. The joints do not contribute to the box at all.

The untransformed box is right when every joint's rest transform cancels its bind pose, but not in general. `SkinnedMeshRenderer` documents a vertex as `bone.localToWorld * bindPose[i] * position`, blended by the weights. If a parent of the joints carries a scale, and the bind poses do not cancel it, the drawn mesh has that scale and the box does not. Take a mesh whose y runs from 0 to 180, with identity bind poses and joints at the origin under a parent of scale 0.01. The present lines give a box 180 units high. The objects that `instantiate()` creates draw it 1.8 units high, and the new lines give 1.8 as well.

The second fault is a disagreement between the two functions. `instantiate()` uses the skinned renderer only when the skin index is in range and `n.mesh->isSkinned()` holds; otherwise it adds a `MeshRenderer`, which draws at the node's transform. `bounds()` tests only `node.skin >= 0`. Consider a root node at (0, 2, 0) with `skin` 0 and a unit box mesh that has no joint data. The mesh is drawn around (0, 2, 0), while the present box is centred on (0, 0, 0). With the new lines it is centred on (0, 2, 0).

I put the decision in one helper, `skinOf`, which returns the usable skin or null, and both functions ask it. Correcting the condition in `bounds()` alone would also work today, but the same three-part test would then stand in two places, and the two could come to differ again. The helper reads `node.mesh` without checking it, which is safe because both callers skip nodes without a mesh first. For `instantiate()` the outcome is unchanged: the helper rejects exactly the nodes that the old condition sent to the plain renderer.

For the box itself, a cheaper way is to transform the whole mesh box by each joint's matrix and take the union. With weights that sum to one it would contain every vertex, but it would be far too large whenever the rest pose differs from the bind pose, because a hand joint would swing the box of the entire body. So I place each vertex with its own weights and measure the result. `Mesh` keeps its CPU arrays, so the positions are available even in headless runs. The cost is a pass over the vertices of each skinned mesh per call, which I accept for a query on a loaded model.

The joints need model-space matrices, and a joint may be listed after the mesh node. I therefore fill a `world` array for all nodes before measuring any mesh. The existing parent walk can stay as it is, since `m` simply becomes a reference into that array. The start value is still the identity, so plain meshes get the same matrix as before.

The weights need some care. The joint matrices come from `math::trs` and bind poses are normally affine, so the `w` of the blended vector is the sum of the weights used. Dividing by it means that weights summing to slightly less than one do not pull vertices towards the origin. When each joint cancels its bind pose, the division returns the original position up to rounding, so those models keep their box as long as the mesh's stored bounds fit its positions. A vertex without positive total weight is left out, and a joint number beyond the skin's list is ignored.

Some meshes cannot be placed this way. If there are fewer bind poses than joints, or the weights do not match the positions in number, the helper returns the mesh's own box, which is today's answer. It does the same if no vertex has any weight. I collect the minimum and maximum directly and build the box once, rather than growing a `Bounds` point by point, because its centre and extents would be rounded again at each step.

A test can build a `Model` in memory, since its members are public. It should pin the 0.01 scale case, the node at (0, 2, 0) with an unusable skin, and a skin whose joints cancel their bind poses, where the box must equal the mesh's own within a small tolerance. One case should list the joints after the mesh node, to cover the file order. Comparing the first two with the renderers' bounds after `instantiate()` would also be useful, but the skinned renderer pads its culling box, so there the comparison should be containment, not equality.

@@ -2,7 +2,8 @@
  * Answers queries on a loaded model's node list and copies that list into scene objects. Parents,
  * joints and skeleton roots are all indexes into `nodes`, and instantiate() keeps its new objects
  * in a parallel array so the same indexes find them. It works in three passes (create, parent and
- * place, add renderers), because a node may refer to one listed later.
+ * place, add renderers), because a node may refer to one listed later. bounds() measures the rest
+ * pose that instantiate() builds, with skinned meshes placed by their joints.
  */
 #include "platform/res/Model.h"
 
@@ -10,6 +11,45 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
+
+#include <limits>
+
+namespace {
+
+// The skin that deforms the node's mesh. Null when the mesh is drawn plainly: no skin, an index out
+// of range, or a mesh without skinning data. The node must have a mesh.
+const Model::Skin* skinOf(const Model& model, const Model::Node& node) {
+    if (node.skin < 0 || static_cast<size_t>(node.skin) >= model.skins.size()) return nullptr;
+    return node.mesh->isSkinned() ? &model.skins[static_cast<size_t>(node.skin)] : nullptr;
+}
+
+// The box of a skinned mesh with its joints at rest; `world` holds every node's matrix in the model's
+// space. A mesh that lacks bind poses or weights keeps its own box.
+Bounds skinnedBounds(const Mesh& mesh, const Model::Skin& skin, const std::vector<mat4>& world) {
+    const std::vector<vec3>& positions = mesh.positions();
+    if (mesh.bindPoses().size() < skin.joints.size() || mesh.weights().size() != positions.size())
+        return mesh.bounds();
+    std::vector<mat4> palette;
+    for (size_t j = 0; j < skin.joints.size(); ++j)
+        palette.push_back(world[static_cast<size_t>(skin.joints[j])] * mesh.bindPoses()[j]);
+    vec3 mn(std::numeric_limits<float>::max());
+    vec3 mx(std::numeric_limits<float>::lowest());
+    for (size_t v = 0; v < positions.size(); ++v) {
+        vec4 sum(0.0f);
+        for (int k = 0; k < 4; ++k) {
+            const int j = mesh.joints()[v][k];
+            if (j >= 0 && static_cast<size_t>(j) < palette.size())
+                sum += palette[static_cast<size_t>(j)] * vec4(positions[v], 1.0f) * mesh.weights()[v][k];
+        }
+        // w adds up the weights used, so dividing by it evens out weights that do not sum to one.
+        if (sum.w <= 0.0f) continue;
+        mn = glm::min(mn, vec3(sum) / sum.w);
+        mx = glm::max(mx, vec3(sum) / sum.w);
+    }
+    return mn.x <= mx.x ? Bounds::fromMinMax(mn, mx) : mesh.bounds();
+}
+
+} // namespace
 
 // Names need not be unique; the first match in list order wins.
 int Model::findNode(std::string_view nodeName) const {
@@ -19,10 +59,10 @@
 }
 
 Bounds Model::bounds() const {
-    Bounds b;
+    std::vector<mat4> world(nodes.size(), mat4(1.0f));
     for (size_t i = 0; i < nodes.size(); ++i) {
         // Files need not list parents before children, so each node's chain is composed directly.
-        mat4 m(1.0f);
+        mat4& m = world[i];
         // Walks from the node up to its root, putting each parent's matrix on the left: a child at
         // (1, 0, 0) under a parent at (0, 2, 0) ends at (1, 2, 0). Every chain must end at -1 for
         // the walk to stop.
@@ -30,11 +70,15 @@
             m = math::trs(nodes[static_cast<size_t>(n)].position, nodes[static_cast<size_t>(n)].rotation,
                           nodes[static_cast<size_t>(n)].scale) *
                 m;
+    }
+    Bounds b;
+    // A second pass, because a mesh's joints may be listed after the node carrying it.
+    for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& node = nodes[i];
         if (!node.mesh || node.mesh->bounds().empty()) continue;
-        // A skinned mesh is placed by its joints, not by the node carrying it, so its box is taken
-        // without the node's chain.
-        b.encapsulate(node.mesh->bounds().transformed(node.skin >= 0 ? mat4(1.0f) : m));
+        // A skinned mesh is placed by its joints, not by the node carrying it.
+        const Skin* skin = skinOf(*this, node);
+        b.encapsulate(skin ? skinnedBounds(*node.mesh, *skin, world) : node.mesh->bounds().transformed(world[i]));
     }
     return b;
 }
@@ -65,12 +109,11 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
         if (!n.mesh) continue;
-        // A skin index out of range, or a mesh without skinning data, falls back to the plain
-        // renderer.
-        if (n.skin >= 0 && static_cast<size_t>(n.skin) < skins.size() && n.mesh->isSkinned()) {
+        // Without a usable skin the mesh falls back to the plain renderer.
+        if (const Skin* skin = skinOf(*this, n)) {
             auto& r = made[i]->add<SkinnedMeshRenderer>(n.mesh, n.materials.empty() ? nullptr : n.materials[0]);
             r.materials = n.materials;
-            const Skin& s = skins[static_cast<size_t>(n.skin)];
+            const Skin& s = *skin;
             // Bones keep the order of `joints`, since the mesh's vertices refer to them by
             // position in that list.
             for (int j : s.joints) r.bones.push_back(Ref<Object>(*made[static_cast<size_t>(j)]));
